`Camera::lookAt` cannot aim a camera along its own up vector. With the default up of (0, 1, 0), a camera straight above or below its target gets no usable orientation, so top-down views fail. Such a camera should face its target with a predictable roll, as should one given a zero-length up vector. Views whose up vector already works should keep their orientation.

`lookAt` builds the camera's axes from two cross products. `zAxis` runs from the target to the eye, `xAxis` is the cross product of `upVector` and `zAxis`, and `yAxis` is the cross product of `zAxis` and `xAxis`. When the up vector is parallel to `zAxis`, the first product is zero. Normalizing it cannot give it a direction, and `yAxis` is then zero as well. Since `Quaternion::createFromRotationMatrix` leaves its output untouched for a matrix with a vanishing scale, the camera most likely ends up with the identity rotation and looks along world -z, wherever the target is.

Take a camera at (0, 100, 0) that looks at the origin with the default up. `zAxis` is (0, 1, 0), and its product with the same up vector is (0, 0, 0). With a substitute up of (0, 0, -1), `xAxis` becomes (1, 0, 0) and `yAxis` becomes (0, 0, -1), so the camera faces straight down with world -z at the top of the picture. From (0, -100, 0), `zAxis` is (0, -1, 0), the substitute is (0, 0, 1), and `xAxis` is again (1, 0, 0).

Callers can already pass another up vector, but then each of them has to detect the vertical case, and the default argument remains a trap. I prefer to choose a substitute inside `lookAt`. The signs of the substitute are deliberate: a camera that faces -z and tilts down or up to the vertical keeps its right axis on world +x, so the picture does not roll at the end of that tilt. When the view axis is not close to vertical but a custom up vector is parallel to it, world y serves as the substitute. The 0.9 bound on `zAxis.y` keeps either substitute well away from the view axis.

The test for parallel vectors has to tolerate rounding, because two normalized vectors in an arbitrary common direction rarely give an exact zero product. Both inputs have unit length, so the squared length of the product is the squared sine of the angle between them. A limit of 1e-12 corresponds to a sine of one millionth, which lies above float rounding noise. Any larger tilt keeps the caller's up vector and therefore its present orientation. A zero up vector also falls under the limit and gets a substitute. If the eye sits exactly on the target, `zAxis` is zero, so the substitute's product is zero too and that case behaves as it does today.

Tests should place a camera directly above and directly below a target and check that the target lies in front of it and that its right axis is +x. A custom up vector parallel to a horizontal view, a zero up vector and an ordinary oblique view, whose orientation must not change, are worth pinning down too.

@@ -23,6 +23,24 @@
 // Since depth is an int8_t, orders run from this base minus 128 to the base plus 127, staying
 // positive and following depth.
 constexpr int kRenderOrderBase = 0x7F00;
+
+// The squared sine of the angle between two unit vectors below which they count as parallel. It is
+// just above float rounding, so any real tilt keeps the caller's up vector.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// An up vector for a view axis (from the target to the eye) that the requested one is parallel to.
+Vec3 substituteUp(const Vec3& zAxis)
+{
+    // Near the vertical the signs keep the camera's right on world +x, as if it had tilted there
+    // from facing -z.
+    if (zAxis.y > 0.9f) {
+        return {0.0f, 0.0f, -1.0f};
+    }
+    if (zAxis.y < -0.9f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
 
 } // namespace
 
@@ -146,6 +164,13 @@
     zAxis.normalize();
     Vec3 xAxis;
     Vec3::cross(upVector, zAxis, &xAxis);
+    const float sineSquared = xAxis.x * xAxis.x + xAxis.y * xAxis.y + xAxis.z * xAxis.z;
+    if (sineSquared < kParallelSineSquared) {
+        // The up vector is zero or lies along the view axis, so it cannot fix the roll; another one
+        // does. With the eye on the target there is no view axis, and the product stays zero.
+        upVector = substituteUp(zAxis);
+        Vec3::cross(upVector, zAxis, &xAxis);
+    }
     xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
